When the result screen reveals its achievement bars, every bar gets the same single scale punch. A record at 9 of 10 therefore looks no different on arrival from one at 1 of 10, although the near miss is what should bring the player back for another round. Please make bars that have reached at least 80% of their goal, but not the whole goal, punch twice when they appear. Every other bar should keep its single punch. The order of the bars, the delay before each one appears and the logged text should stay as they are.

The result list already knows how far along each record is. `Progress` divides the current count by `achievedCount` and answers 1 when the goal is 0 or less. In the loop that makes the bars, that ratio goes only into the log text. The delayed call that reveals a bar captures nothing but `handle`, so at the moment of the animation it cannot tell a nearly finished record from a barely started one. It resets the scale to 1 and plays one `PunchScale` of 0.2 seconds for all of them.

The missing part is a decision made from the ratio and carried into the delayed call. I want a small helper beside `Progress` that turns a ratio into a number of punches: two from 0.8 up to but not including 1, and one otherwise. A ratio suits this better than a fixed number of remaining steps. With a rule such as "one step left", a record with a goal of 1 and a count of 0 would count as close although nothing has been done for it.

The upper bound matters because `Progress` is not capped and gives 1 for a goal of 0 or less. Such a record has no goal left to approach, so it should not be presented as a near miss. The same holds for a count that already equals or exceeds its goal. Both cases keep the single punch they have today.

For the second punch I considered a larger amplitude and a sequence of two tweens. The punch vector is already {1, 1, 1} on a bar at scale 1, so a stronger one would probably make the bar swell over its neighbours. A sequence would work, but it needs more code for the same result. `Tween` has `SetLoops`, whose default `LoopType::Restart` plays each loop from the start again, and a punch ends where it began. Two loops are therefore two complete punches with the bar at scale 1 between them and at the end. A loop count of 1 plays the tween once, so ordinary bars can go through the same statement without a branch.

Take a count of 4 and a goal of 5. Today the bar appears and punches once, for 0.2 seconds. With the change the ratio is 0.8, the comparison includes the threshold, and the bar punches twice over 0.4 seconds. The float division 4 / 5 rounds to the same value as the literal `0.8f`, so this boundary is reliable. A count of 3 with a goal of 4 gives 0.75, which is below the threshold, and that bar punches once for 0.2 seconds, both before and after.

The ratio should be captured when the bar is made, not asked for again when the delay ends. The count written by `bar->Initialize` is taken at that same time, so the animation then always agrees with the number on the bar, even if a counter moves during the delay. The captured value is a plain float, so it adds no lifetime concern to the lambda, which still checks `handle` before touching the bar. Having the ratio in a local variable also lets the log call use it, and the logged text stays the same.

The delays still come from `(MaxListCount - n) * kBarInterval`, which I leave alone. Since `kBarInterval` is 0.2 seconds, the second punch of a close bar starts at about the moment the next bar appears. That overlap is harmless, because each tween drives the scale of its own bar. The bar in the last slot appears at 1.0 seconds, so if it is close to its goal its movement ends at about 1.4 seconds instead of 1.2.

A test should use one record at 4 of 5 and one at 3 of 4, and sample the scale of each bar in the second 0.2 seconds after its own reveal. The first should still be moving and the second should rest at 1. After 0.4 seconds both should be at exactly 1. A record with a goal of 0 belongs in the test as well, to pin down that it punches once. The moments at which the bars become active should be checked against the present delays.

@@ -1,9 +1,9 @@
 /*
  * Drives two separate achievement displays. The result list takes the unreached records, sorts
  * them by progress, drops repeated keys and makes pooled bars that start hidden and are revealed
- * by delayed calls; the next Play hands those bars back to the pool. The notice works as a queue:
- * step admits one record at a time, and the end of its slide removes the record and frees the way
- * for the next.
+ * by delayed calls, where a bar close to its goal is punched twice instead of once; the next Play
+ * hands those bars back to the pool. The notice works as a queue: step admits one record at a
+ * time, and the end of its slide removes the record and frees the way for the next.
  */
 #include "Client/Game/Containers/ResultAchievementContainer.h"
 
@@ -37,6 +37,19 @@
     if (m.achievedCount <= 0) return 1;
     return static_cast<float>(manager->GetCurrentAchieveCount(m)) / static_cast<float>(m.achievedCount);
 }
+// From this ratio on a record counts as close to its goal: 4 of 5 is close, 3 of 4 is not.
+constexpr float kCloseRatio = 0.8f;
+constexpr int kPunches = 1;
+constexpr int kClosePunches = 2;
+
+// How many times a bar is punched when it appears. A ratio of 1 or more is not close: it belongs to
+// a goal of 0 or less, or to a count that is already at its goal, so there is nothing left to
+// approach.
+int PunchCount(float progress) {
+    const bool isClose = progress >= kCloseRatio && progress < 1;
+    return isClose ? kClosePunches : kPunches;
+}
+
 std::string Comment(const AchievementModel& m) {
     return Client::Framework::Localizations::LocalizeManager::Instance()->GetText(m.comment, m.achievedCount);
 }
@@ -70,8 +83,11 @@
         // repeat uses no slot.
         if (!seen.insert(key).second) continue;
         const int count = manager->GetCurrentAchieveCount(record);
+        // Taken together with the count, so the punch below agrees with the number on the bar even
+        // if the counter moves before the bar appears.
+        const float progress = Progress(manager, record);
         Engine::Log::Info(fmt::format("{} {} = {} / {} : {}", record.comment, key, count, record.achievedCount,
-                                      Progress(manager, record)));
+                                      progress));
         auto* bar = Client::Framework::Pools::ObjectPool::Instance()->CreateGameObject<AchievementBar>(achievementBar);
         if (bar) {
             if (achievementRoot) bar->GetGameObject()->GetTransform()->SetParent(achievementRoot.Get(), false);
@@ -82,7 +98,7 @@
             // With four records of different keys, n runs 4, 3, 2, 1 and the delays are 0.4, 0.6,
             // 0.8 and 1.0 s.
             Client::Framework::Vender::CoroutineCommon::CallWaitForSeconds(
-                bar->GetGameObject(), (MaxListCount - n) * kBarInterval, [handle] {
+                bar->GetGameObject(), (MaxListCount - n) * kBarInterval, [handle, progress] {
                     // The bar may be gone by the time the delay ends, hence the checked handle
                     // instead of the raw pointer.
                     if (!handle) return;
@@ -90,7 +106,10 @@
                     handle->GetGameObject()->SetActive(true);
                     // The punch starts from scale 1, whatever scale a pooled bar was left with.
                     t->SetLocalScale({1, 1, 1});
-                    Engine::Tweens::PunchScale(t, {1, 1, 1}, 0.2f, 10, 1);
+                    // Each loop is one whole punch of 0.2 s that ends at scale 1 again. A bar close
+                    // to its goal therefore moves for 0.4 s, and its second punch starts at about
+                    // the moment the next bar appears; the delays of the bars do not depend on it.
+                    Engine::Tweens::PunchScale(t, {1, 1, 1}, 0.2f, 10, 1).SetLoops(PunchCount(progress));
                 });
         }
         if (n <= 1) break;
